The focus ring is attached to an element in a way that ignores the element's overflow setting. When an element with hidden or scrolling overflow takes the focus, the band lies in the area the element cuts away, so keyboard users see only the recoloured border. Elements with an opaque background that clip on at least one axis should show the full 3 pixel band outside their border, in the same colour as elsewhere. Shadows they already carry must stay, and the inside must not be tinted. Elements that do not clip should keep the ring they have today.

`focus_ring_style` draws the band as an absolutely positioned child. Its insets are negative, `-(border + kRingWidth)`, so the child lies wholly outside the element's border. The function reads the element's borders and corner radii from `own`, but it never reads `overflow_x` or `overflow_y`. That is the cause of the problem: a child outside its parent is exactly what hidden or scrolling overflow removes.

Take an element with a 1 pixel border, a radius of 6, an opaque white background and `overflow_hidden()`. The present lines give it a child with insets of -4 and corner radii of 9, which is correct geometry. However, every pixel of that child's border lies beyond the element's own edge, and so in the part that is cut. What remains is the border in `theme.colors.ring`, which is a much weaker focus signal. With scrolling overflow there is a second fault, because an absolute child probably also moves with the scroll offset.

The band therefore has to belong to the element itself and not to its content. The file already shows a means for that: `popover_shadow` draws its outline as a `BoxShadow` with no offset, no blur and a spread of 1. A shadow with a spread of `kRingWidth` covers the same outer rectangle as the child does, since the child reaches 3 pixels past the border box. An element's shadows are probably painted before the mask for its children is pushed, and I want to confirm that in the `Div` painting code.

I consider wrapping the element in an outer `Div` that holds the ring as a sibling, and I reject it. Callers assign the result back to the same variable, as in `row = ThemeStyled::focus_ring_style(std::move(row), window, app)`, and may go on setting things on it. A wrapper would make those later setters land on the wrong object, and it would take over the element's place in its parent's layout. Moving the band inside the border would avoid the clipping too, but it would cover the padding and would look different from every other focused control.

Using the shadow for all elements would be simpler, but it has a cost. A shadow is probably painted as a filled shape behind the element, not as a hollow frame. With a transparent or translucent background, the half-opaque ring colour would then show through and tint the whole inside. It would also change the result for elements whose child ring works today. So the shadow is used only when the element clips and its fill hides what lies behind it; otherwise the child stays.

Both conditions need care with unset fields, because a `StyleRefinement` keeps them optional. Unset overflow counts as visible, and one clipping axis is enough, since the band runs along all four sides. The background is an optional inside an optional, so unset and explicitly none both count as no fill. A solid colour must be opaque, and a gradient must be opaque at both stops. An element with `opacity` below 1 is not treated as covering either, because its own fill would let the band through.

Setting `shadow()` replaces the whole list, so an element that already has a drop shadow would lose it on focus. I build a new list that starts with the band and then copies the existing shadows. Placing the band first matches `popover_shadow`, where the outline comes before the two dark layers. For an element with the two `medium_shadow` entries the result has three entries; for one without shadows it has just the band. The list is built in a local variable while `own` still refers to an untouched element, in keeping with the existing rule that reads come before the move.

For the first example, the new lines return the element with the ring border colour and one shadow: the band colour at alpha 0.5, offset (0, 0), blur 0 and spread 3. No child is added. If I drop `overflow_hidden()` from the same element, the new branch is skipped and the child with insets of -4 and radii of 9 is built as before. If I keep the overflow but give the background an alpha of 0.5, the branch is skipped as well, so the inside is not tinted.

The choice depends on what is set before the call, just as borders and radii already do. A caller that sets the background or the overflow afterwards gets the child ring, and one that calls `shadow()` afterwards would drop the band. I should check the existing call sites for the latter. I also need to check how the shadow painter rounds corners when there is a spread, because the child's outer radius of 9 is computed explicitly, while a shadow leaves that to the painter.

Tests should pin the returned `style().box_shadows` for a clipping, opaque element, once with no earlier shadows and once with `medium_shadow()` set, checking that the band comes first and the rest keep their order. A case with only `overflow_y_scroll()` covers the single axis. A translucent background, a missing background and a gradient with one translucent stop should leave `box_shadows` untouched. A non-clipping element should still produce the outer frame with its present bounds and radii.

@@ -2,8 +2,9 @@
  * Builds shadow lists and gives elements their popover and focus-ring looks. Both ThemeStyled
  * methods take a Div by value, read colours from the app's global theme and hand the changed Div
  * back. popover_style passes a faint copy of the foreground colour through popover_shadow, while
- * focus_ring_style adds a child that frames the element from outside its border. medium_shadow is
- * a fixed list that takes nothing from the theme.
+ * focus_ring_style frames the element from outside its border: with an added child, or with a
+ * shadow where the element would cut that child off. medium_shadow is a fixed list that takes
+ * nothing from the theme.
  */
 #include "component/styled.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace styled {
 
@@ -41,7 +45,37 @@
 
 namespace {
 constexpr float kRingWidth = 3.0f;
+
+// True when a child reaching past the element's edge is cut off. One clipping axis is enough, as
+// the focus band runs along all four sides.
+bool clips_children(const platform::StyleRefinement& own) {
+    const auto clips = [](const std::optional<platform::Overflow>& o) {
+        return o.value_or(platform::Overflow::visible) != platform::Overflow::visible;
+    };
+    return clips(own.overflow_x) || clips(own.overflow_y);
 }
+
+// True when the element's fill hides what is painted behind it. Otherwise a shadow in the ring
+// colour could tint the inside of the element.
+bool hides_backdrop(const platform::StyleRefinement& own) {
+    if (own.opacity.value_or(1.0f) < 1.0f) return false;
+    // Unset and explicitly none both mean that there is no fill.
+    const std::optional<platform::Background> fill = own.background.value_or(std::nullopt);
+    if (!fill) return false;
+    if (const std::optional<platform::Hsla> color = fill->solid()) return color->is_opaque();
+    const std::optional<platform::LinearGradient> gradient = fill->gradient();
+    return gradient && gradient->from.color.is_opaque() && gradient->to.color.is_opaque();
+}
+
+// The focus band as an unblurred shadow, followed by the shadows the element already has. The band
+// comes first, like the outline in popover_shadow.
+std::vector<platform::BoxShadow> ring_shadows(const platform::StyleRefinement& own, platform::Hsla band) {
+    std::vector<platform::BoxShadow> shadows{platform::BoxShadow{band, {0, 0}, 0, kRingWidth}};
+    if (own.box_shadows) shadows.insert(shadows.end(), own.box_shadows->begin(), own.box_shadows->end());
+    return shadows;
+}
+
+}  // namespace
 
 platform::Div ThemeStyled::popover_style(platform::Div element, const platform::App& app) {
     const Theme& theme = Theme::global(app);
@@ -58,14 +92,20 @@
 
 platform::Div ThemeStyled::focus_ring_style(platform::Div element, const platform::Window&, const platform::App& app) {
     const Theme& theme = Theme::global(app);
-    // Refers into element, so borders and radii must be read before element is moved from in the
-    // return statement.
+    // Refers into element, so everything needed from it must be read before element is moved from
+    // in either return statement.
     const platform::StyleRefinement& own = element.style();
     // Borders and radii are pixels here, so nothing needs the rem size.
     auto border = [](const std::optional<float>& w) { return -(w.value_or(0.0f) + kRingWidth); };
     const platform::Corners<float> radii = own.corner_radii.value_or(platform::Corners<float>{});
     platform::Hsla band = theme.colors.ring;
     band.a = 0.5f;
+    // A child outside the border would be cut off here, so the band becomes a shadow of the element
+    // itself. It reaches as far out as the child below does.
+    if (clips_children(own) && hides_backdrop(own)) {
+        std::vector<platform::BoxShadow> shadows = ring_shadows(own, band);
+        return std::move(element).border_color(theme.colors.ring).shadow(std::move(shadows));
+    }
     // Negative insets push the ring outwards: a 1 pixel border gives -(1 + 3) = -4, an unset one
     // gives -3.
     platform::Div ring = platform::div()
